The FIFO tests mostly judge the contents by draining them at the end, or by a single reading at `begin()`. A fault that shows only while bytes are held, or in a run that starts elsewhere, can pass. Please check the held bytes, the iterator walk and the in-place runs against the expected bytes at intermediate points of the tests, and after each step of a repeatable mix of adds, gets and removes around the segment size. Also cover runs that start inside a segment, stored bytes staying put while more are added, and refilling a rewound segment. Failures should say where the mismatch is.

The FIFO offers several ways to look at the same bytes: `size()`, an iterator from `begin()` to `end()`, and in-place runs through `contiguousAt()` and `nContiguousAt()`. The tests around these places usually use one view at a time. `InterleavedAddAndRemoveKeepOrder`, for example, collects what `get()` returns and compares `out` with `bytes` once the loop has ended. Nothing looks at what the FIFO still holds between passes.

That matters because the hard part of this class is its segment bookkeeping. A run length that is wrong while a backlog is held, or an iterator that does not meet `end()`, need not disturb the order in which `get()` copies bytes out. If only the drained result is compared, such a fault stays hidden, and even when something does surface at the end, the step that caused it is long gone.

The walking test shows the same limit on the run side. After `fifo.remove(kSegment - 2)` on `2 * kSegment + 5` bytes, the present lines ask for the run at `fifo.begin()` and expect 2. The bytes behind it form two more runs, of 65536 and 5 bytes, and this test never asks for them. Under the new lines all three lengths are checked, together with the bytes inside them.

I want one check that answers whether the FIFO holds exactly these bytes without changing it. `holdsExactly` takes the FIFO by const reference, so it can only use the const members, and it can be called in the middle of a test without disturbing what follows. It compares the size first, then steps an iterator over the contents, then reads each segment's run in place.

The obvious alternative is to reuse `drainRuns`, but it empties the FIFO, so it can only come last in a test. Building a second FIFO and using `operator==` does not drain anything, but then the class under test judges itself. A plain `std::vector` as the expected value is independent of the segment logic, which is why I prefer it.

The expected run length comes straight from the header's description. A run reaches the end of its segment, or the newest byte when the position is in the newest segment. So the helper takes `end.pos` or `kSegment` as the limit, depending on whether the run's segment is the one `end()` points into, and subtracts the starting position. It then moves to position 0 of the next segment. The iterator walk comes first on purpose: once it has reached `end()`, the chain of `next` pointers is known to be sound, and the run loop can follow it.

A broken FIFO must make the helper fail rather than hang. The iterator loop gives up as soon as it has seen as many bytes as expected and still is not at `end()`. The run loop rejects a run of 0 bytes and one that is longer than what remains, so every round either advances or returns. An empty FIFO skips both loops, which lets the new-FIFO test pass an empty vector after `fifo.add(nullptr, 0)`.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. The failure is then reported at the line of the calling test, and the message gives the byte index with the actual and expected values, or the offset of the bad run. Comparing whole vectors of this size would print little of use, and an `EXPECT_EQ` for each byte would be slow.

The existing checks all stay, and the new one joins them where the state is interesting: after the chunked adds, on each interleaved pass, and on the shifted FIFO before it is compared. In the interleaved loop the held bytes are those of `bytes` from `out.size()` up to `added`, so no second record is needed. For `shifted` it matters that its contents are confirmed against `bytes` directly, since the lines that follow only compare FIFOs with one another.

The rewinding test currently stops once a single byte with value 42 sits at position 0 of the kept segment. That shows the segment is reused, but not that its whole room is back. Adding `kSegment - 1` bytes after that one must give exactly 65536, so `end()` has to stand at `kSegment` in the same segment. One further byte must then land at position 0 of another segment, which leaves `end().pos` at 1. A rewind that resets the reading side but not the writing side would show up here.

Two statements in the header deserve tests of their own. One is that `contiguousAt()` takes any position, not just the oldest byte. With `kSegment + 100` bytes, starting at index 1 must give 65535 bytes, index 65535 must give 1, index 65536 must give 100, and index 65596 must give 40. I also compare the returned address with the iterator's own segment data, because a copy of the right bytes would not be reading in place.

The other is that appending never moves stored bytes. A reader may hold the pointer to a run while more data arrives, so the test keeps the address of a 1000-byte run, adds two segments' worth in chunks of 777, and expects the same address for the oldest byte. The run itself grows from 1000 to 65536 bytes, since the first segment fills up behind it.

The hand-picked cases cover the boundaries I can think of, so I add a mixed sequence for combinations I cannot. It draws sizes of 1, 333, one byte either side of a segment, exactly one segment, and two segments plus 7 bytes. It chooses between adding, `get()` and `remove()`, and checks the FIFO against a vector after each of 200 steps. An empty FIFO always gets an add. At four segments or more the step always takes bytes, so the contents never exceed 393222 bytes and the walks stay cheap. The generator keeps its default seed and the choices use a plain remainder rather than a standard distribution, so the steps are the same on each platform and a failure repeats.

The file also needs `<random>` for the generator and `<algorithm>` for `std::equal`. The latter is due anyway, because the reading loop already calls `std::min` while the includes above name only `<string>` and `<vector>` from the standard library. I extend the opening comment to mention the mixed operations. Nothing in the class has to change, because each new expectation follows from what the header promises or from what the neighbouring tests already rely on.

@@ -1,7 +1,9 @@
 // The segmented FIFO: byte order across segments, in-place runs, freeing and
-// rewinding of segments, equality.
+// rewinding of segments, equality, and mixed operations checked against a plain vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,55 @@
     const std::size_t at = out->size();
     out->resize(at + n);
     fifo.get(out->data() + at, n);
+}
+
+// Whether the FIFO holds exactly the expected bytes, in every way a reader can look at them without
+// draining it: the size, the steps of an iterator, and the run of each segment read in place.
+testing::AssertionResult holdsExactly(const NkFifo& fifo,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (fifo.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << fifo.size() << ", expected " << expected.size();
+    }
+
+    const NkFifo::const_iterator end = fifo.end();
+    std::size_t at = 0;
+    for (NkFifo::const_iterator it = fifo.begin(); it != end; ++it, ++at) {
+        // Also ends the walk if the iterator never meets end().
+        if (at == expected.size()) {
+            return testing::AssertionFailure() << "iterator goes on after " << at << " bytes";
+        }
+        if (*it != expected[at]) {
+            return testing::AssertionFailure() << "iterator gives " << int{*it} << " at " << at
+                                               << ", expected " << int{expected[at]};
+        }
+    }
+    if (at != expected.size()) {
+        return testing::AssertionFailure() << "iterator stops after " << at << " bytes";
+    }
+
+    // The walk above has reached end(), so the chain of segments can be followed safely.
+    NkFifo::const_iterator start = fifo.begin();
+    at = 0;
+    while (at < expected.size()) {
+        const bool newest = start.segment_ptr == end.segment_ptr;
+        const std::size_t length = (newest ? end.pos : kSegment) - start.pos;
+        unsigned n = 0;
+        const unsigned char* run = fifo.contiguousAt(start, &n);
+        if (n != length || fifo.nContiguousAt(start) != length) {
+            return testing::AssertionFailure()
+                   << "run at " << at << " has " << n << " bytes, expected " << length;
+        }
+        // A run of 0 bytes would never advance, so it counts as a failure too.
+        if (n == 0 || n > expected.size() - at ||
+            !std::equal(run, run + n, expected.data() + at)) {
+            return testing::AssertionFailure() << "run at " << at << " does not match";
+        }
+        at += n;
+        if (!newest) start = NkFifo::const_iterator(start.segment_ptr->next, 0);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The run lengths a reader sees when it drains the FIFO in place.
@@ -70,6 +121,7 @@
     EXPECT_EQ(fifo.nContiguousAt(fifo.begin()), 0u);
     // Adding zero bytes, even from a null pointer, must leave begin and end equal.
     fifo.add(nullptr, 0);
+    EXPECT_TRUE(holdsExactly(fifo, {}));
     EXPECT_TRUE(fifo.begin() == fifo.end());
 }
 
@@ -81,6 +133,7 @@
     // segment and 464 start the second.
     addInChunks(fifo, bytes, 1000);
     ASSERT_EQ(fifo.size(), 200000u);
+    ASSERT_TRUE(holdsExactly(fifo, bytes));
     const NkFifo::Segment* first = fifo.begin().segment_ptr;
 
     std::vector<unsigned char> drained;
@@ -109,6 +162,7 @@
         SCOPED_TRACE(std::to_string(c.add_chunk) + "/" + std::to_string(c.get_chunk));
         NkFifo fifo;
         addInChunks(fifo, bytes, c.add_chunk);
+        ASSERT_TRUE(holdsExactly(fifo, bytes));
         std::vector<unsigned char> out;
         while (fifo.size() > 0) getInto(fifo, &out, std::min(c.get_chunk, fifo.size()));
         EXPECT_EQ(out, bytes);
@@ -134,6 +188,10 @@
         const std::size_t at = out.size();
         out.resize(at + k);
         fifo.get(out.data() + at, k);
+        // The backlog is what has been added and not yet taken.
+        ASSERT_TRUE(holdsExactly(fifo, std::vector<unsigned char>(bytes.begin() + out.size(),
+                                                                  bytes.begin() + added)))
+            << "after taking " << out.size() << " bytes";
     }
     EXPECT_EQ(out, bytes);
 }
@@ -160,6 +218,19 @@
     EXPECT_EQ(fifo.begin().pos, 0u);
     EXPECT_EQ(fifo.end().pos, 1u);
     EXPECT_EQ(*fifo.begin(), 42);
+
+    // The rewound segment has its whole room again: 65535 more bytes fill it, and the byte after
+    // them is the first to need another segment.
+    fifo.add(bytes.data(), kSegment - 1);
+    EXPECT_EQ(fifo.end().segment_ptr, segment);
+    EXPECT_EQ(fifo.end().pos, kSegment);
+    fifo.add(&one, 1);
+    EXPECT_NE(fifo.end().segment_ptr, segment);
+    EXPECT_EQ(fifo.end().pos, 1u);
+    std::vector<unsigned char> expected(1, one);
+    expected.insert(expected.end(), bytes.begin(), bytes.end() - 1);
+    expected.push_back(one);
+    EXPECT_TRUE(holdsExactly(fifo, expected));
 }
 
 TEST(Fifo, IteratorWalksEveryByteAcrossSegmentBoundaries)
@@ -179,6 +250,9 @@
     unsigned n = 0;
     fifo.contiguousAt(fifo.begin(), &n);
     EXPECT_EQ(n, 2u);
+    // Behind that run of 2 bytes lie a full segment and a run of 5.
+    EXPECT_TRUE(holdsExactly(
+        fifo, std::vector<unsigned char>(bytes.begin() + (kSegment - 2), bytes.end())));
 }
 
 TEST(Fifo, IteratorStopsAtEndOfFullLastSegment)
@@ -191,6 +265,50 @@
     NkFifo::const_iterator it(fifo.begin().segment_ptr, kSegment - 1);
     ++it;
     EXPECT_TRUE(it == fifo.end());
+}
+
+TEST(Fifo, RunIsMeasuredFromAnyPositionInASegment)
+{
+    NkFifo fifo;
+    const std::vector<unsigned char> bytes = pattern(kSegment + 100, 2);
+    fifo.add(bytes.data(), bytes.size());
+    // The first, second and last byte of the full segment, then the first, a middle and the last
+    // byte of the newest one.
+    const std::size_t starts[] = {0, 1, kSegment - 1, kSegment, kSegment + 60, kSegment + 99};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(std::to_string(start));
+        const bool in_first = start < kSegment;
+        const NkFifo::const_iterator edge = in_first ? fifo.begin() : fifo.end();
+        const NkFifo::const_iterator it(edge.segment_ptr,
+                                        static_cast<std::uint32_t>(start % kSegment));
+        const std::size_t length = (in_first ? kSegment : bytes.size()) - start;
+        unsigned n = 0;
+        const unsigned char* run = fifo.contiguousAt(it, &n);
+        EXPECT_EQ(n, length);
+        EXPECT_EQ(fifo.nContiguousAt(it), length);
+        // The run is the FIFO's own storage, not a copy of it.
+        ASSERT_TRUE(run == it.segment_ptr->data + it.pos);
+        EXPECT_TRUE(std::equal(run, run + length, bytes.data() + start));
+    }
+}
+
+// A reader may keep the address of a run while more bytes arrive.
+TEST(Fifo, AddingLeavesStoredBytesInPlace)
+{
+    NkFifo fifo;
+    std::vector<unsigned char> bytes = pattern(1000, 4);
+    fifo.add(bytes.data(), bytes.size());
+    unsigned before = 0;
+    const unsigned char* run = fifo.contiguousAt(fifo.begin(), &before);
+    EXPECT_EQ(before, 1000u);
+
+    const std::vector<unsigned char> more = pattern(2 * kSegment, 6);
+    addInChunks(fifo, more, 777);
+    unsigned after = 0;
+    EXPECT_TRUE(fifo.contiguousAt(fifo.begin(), &after) == run);
+    EXPECT_EQ(after, kSegment);  // the rest of the first segment was filled behind the run
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    EXPECT_TRUE(holdsExactly(fifo, bytes));
 }
 
 TEST(Fifo, EqualityComparesContentNotLayout)
@@ -208,6 +326,7 @@
     // The content now begins at position 1000, so its first boundary falls after 64536 bytes,
     // against 65536 in one_chunk. Comparing segment by segment would not work here.
     shifted.remove(junk.size());
+    EXPECT_TRUE(holdsExactly(shifted, bytes));
 
     EXPECT_TRUE(one_chunk == small_chunks);
     EXPECT_TRUE(small_chunks == one_chunk);
@@ -233,6 +352,37 @@
     EXPECT_TRUE(empty_a == empty_b);
 }
 
+// A vector that gets the same operations says what the FIFO must hold after every step.
+TEST(Fifo, MixedOperationsMatchAVectorAfterEveryStep)
+{
+    const std::size_t sizes[] = {1, 333, kSegment - 1, kSegment, kSegment + 1, 2 * kSegment + 7};
+    // The default seed and plain remainders give the same steps on every platform.
+    std::mt19937 rng;
+    NkFifo fifo;
+    std::vector<unsigned char> expected;
+    for (unsigned step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t size = sizes[rng() % 6];
+        // From four segments on, bytes are only taken, which keeps the walks short.
+        if (expected.empty() || (expected.size() < 4 * kSegment && rng() % 2 == 0)) {
+            const std::vector<unsigned char> bytes = pattern(size, step);
+            fifo.add(bytes.data(), bytes.size());
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        } else {
+            const std::size_t n = std::min(size, expected.size());
+            if (rng() % 2 == 0) {
+                std::vector<unsigned char> out;
+                getInto(fifo, &out, n);
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+            } else {
+                fifo.remove(n);
+            }
+            expected.erase(expected.begin(), expected.begin() + n);
+        }
+        ASSERT_TRUE(holdsExactly(fifo, expected));
+    }
+}
+
 TEST(FifoDeathTest, RemovingMoreThanHeldIsCaught)
 {
     NkFifo fifo;
